The byte order of a sheet-button record and of a window-state record is spelled out twice, once for writing and once for reading. The numeric offsets and word indexes are typed in by hand, so if one direction changes without the other, the code still compiles and worksheet files are then silently misread. We want one statement of each record's field order that both directions follow, and a build that fails when a record no longer adds up to its declared size, including the short window-state form. The bytes written and the values read must stay exactly as they are today.

Four functions carry these two records between memory and the file: SheetButtonToBytes, SheetButtonFromBytes, WindowStateToBytes and WindowStateFromBytes. Each pair has to agree exactly on where every field sits. At present that agreement rests on two people, or one person twice, typing the same numbers.

In the button pair, the literals 21, 277, 279, 281, 285, 289 and 293 appear once in the writer and again in the reader. They are correct, and the header asserts some of the same offsets, but only for the struct TSheetButtonRec. Nothing ties those assertions to the literals in the conversion code. If somebody typed 287 for 285 in the reader, dy would be assembled from the upper half of itself and the lower half of width, and the compiler would accept it.

The window-state pair is harder to compare by eye, because the two directions do not even look alike. The writer collects fourteen words in an array, and the order of the array is the order in the file. The reader picks words by index, from word(0) to word(13), and builds each TPaneView as an aggregate. TPaneView lists the cursor before the left column and top row, while the file has it the other way round, hence calls such as TPaneView{word(2), word(3), word(0), word(1)}. Swapping height1 and width1 in one direction only would still compile.

The sizes are no better protected. SheetButtonRecSize, WindowStateRecSize and WindowStateShortSize are declared as 297, 34 and 26, but the conversion code only mentions such numbers in comments. The short form matters most: reading a frozen field from a 26-byte record would overrun it, and only the withFrozen condition in the reader prevents that.

So I want one function per record that names the fields in file order, and I want the direction to be a parameter. SheetButtonFields and WindowStateFields become templates over a small object that either writes, reads or counts. The writer and the reader each hold a pointer that moves past every field, so no offset is written down any more. TFieldCounter only adds up sizes, and that lets static_assert compare the field list with the declared record size while compiling.

The obvious form of such a list passes each field by reference, but that does not suit the button. TSheetButtonRec is packed, so anchorRow sits at offset 277 and dx at 281, and neither is aligned for its type. A plain int16_t or int32_t reference to such a field is wrong, and some compilers refuse it. Therefore Number takes a value and returns a value: the writer stores the value and hands it back, the reader ignores its argument and returns what the file holds, and the field list assigns the result. PStr consists of single bytes, so Text can safely take a reference.

I considered two smaller changes. Named constants for the offsets would remove the duplicate numbers, but the fields would still be listed twice, and the pane order would still be stated in two different styles. Copying the whole packed button struct with one memcpy would be short, but it would make the file's byte order depend on the machine, which PutLE16 and PutLE32 avoid. It would also do nothing for TWindowStateRec, whose panes are in a different order in memory.

The field functions take the record by value and return it. Writing then needs no const_cast and leaves the caller's record alone, since the list works on its own copy. Reading a button starts from TSheetButtonRec{} instead of from the caller's object, because a caller may pass a button whose numbers have never been set, and Number would otherwise copy an indeterminate value. Nothing is lost by this, as the present reader overwrites every field of the button anyway.

The window state is different in that respect. When withFrozen is false, fixColFirst, fixColLast, fixRowFirst and fixRowLast must keep what the caller had in them. So WindowStateFromBytes passes w itself into WindowStateFields and assigns the result back to w. The four frozen fields are then visited only under the condition, and in the short form they come back unchanged. Every member of TWindowStateRec has a default initialiser, so copying it raises no question of unset values.

The caption rule needs care. Today a caption length above 20 is cut to 20 when reading, and the macro is left alone because its length byte cannot exceed its 255 characters. In the new reader the cut belongs to Text and compares len with the field's own N. For the caption that gives the same cut at 20, and for the macro the comparison is never true. The writer cuts nothing, just as now: it copies the length byte and all the characters as they stand.

Take a first pane with leftCol 1, topRow 5, cursorCol 3 and cursorRow 9. The present writer puts the words 1, 5, 3, 9 at bytes 6 to 13, giving 01 00 05 00 03 00 09 00, and the present reader takes words 2 and 3 for the cursor and words 0 and 1 for the scroll position. Under the new lines the page count takes two bytes and the four single-byte fields take four, so PaneFields also starts at byte 6. It visits leftCol, topRow, cursorCol and cursorRow, and the same eight bytes result. Reading them returns the same pane.

For a button, take dx equal to -8 and a file caption whose length byte is 30. The present writer stores dx at offset 281 as F8 FF FF FF. The new writer arrives at 281 after 21 bytes of caption, 256 of macro and two anchors of two bytes each, and it stores the same four bytes. On reading, both versions give dx as -8 and a caption length of 20.

The worksheet reader and writer call these functions with the signatures they have now, and those signatures stay, so no caller has to change. The array of words was the reason for std::size, so the include of array can go, and cstdint takes its place for the integer types. The new types and templates belong in unnamed namespaces, since no other file has any use for them.

The static_asserts catch a forgotten or doubled field and a field of the wrong width, but they cannot notice two fields of equal width that have changed places. A swap would now affect both directions alike, so a round trip would not reveal it either. A test should therefore compare against fixed bytes: a window state with a different value in every field, checked byte by byte over its 34 bytes, and the same for the numbers of a button from byte 277 on. Two more cases are worth pinning down: a short read that leaves the frozen fields as they were, and a caption length above 20 that comes back as 20.

@@ -1,13 +1,14 @@
 /*
  * Holds the file's window records in memory, one state per document slot, and turns sheet-button
- * and window-state records into little-endian bytes and back. The per-document calls act on
+ * and window-state records into little-endian bytes and back; one list of fields per record serves
+ * both directions. The per-document calls act on
  * whatever CurrentDoc() names, so the wanted document must be current first. Widths, heights, rows
  * per page and file name go to the document's own data; the rest sits in the state that State()
  * finds or makes.
  */
 #include "data/window_records.h"
 
-#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/store/little_endian.h"
@@ -38,6 +39,52 @@
 // Borrowed and never deleted here: an installed object must stay alive until another pointer
 // replaces it.
 TWorksheetWindowRecords* Installed = nullptr;
+
+// The three types below are handed a record's fields in file order, so that one list of the fields
+// serves to write, to read and to measure the record. Number() takes and returns a value, never a
+// reference: the numbers of the packed TSheetButtonRec sit unaligned.
+struct TFieldWriter {
+    uint8_t* out;
+    template <class T> T Number(T v) {
+        if constexpr (sizeof(T) == 1) *out = uint8_t(v);
+        if constexpr (sizeof(T) == 2) PutLE16(out, uint16_t(v));
+        if constexpr (sizeof(T) == 4) PutLE32(out, uint32_t(v));
+        out += sizeof(T);
+        return v;
+    }
+    template <int N> void Text(const PStr<N>& s) {
+        std::memcpy(out, &s, sizeof s);
+        out += sizeof s;
+    }
+};
+
+struct TFieldReader {
+    const uint8_t* in;
+    template <class T> T Number(T) {
+        const uint8_t* p = in;
+        in += sizeof(T);
+        if constexpr (sizeof(T) == 1) return T(*p);
+        else if constexpr (sizeof(T) == 2) return T(GetLE16(p));
+        else return T(GetLE32(p));
+    }
+    template <int N> void Text(PStr<N>& s) {
+        std::memcpy(&s, in, sizeof s);
+        in += sizeof s;
+        // The file's length byte may claim more characters than the field holds.
+        if (s.len > N) s.len = uint8_t(N);
+    }
+};
+
+// Every field list is measured, so the check of the widths here covers the other two types.
+struct TFieldCounter {
+    int size = 0;
+    template <class T> constexpr T Number(T v) {
+        static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+        size += int(sizeof(T));
+        return v;
+    }
+    template <int N> constexpr void Text(const PStr<N>&) { size += int(sizeof(PStr<N>)); }
+};
 
 } // namespace
 
@@ -154,67 +201,93 @@
     return *s;
 }
 
+namespace {
+
+// The sheet button in file order; returns the record as read, or as given when writing.
+template <class TFields> constexpr TSheetButtonRec SheetButtonFields(TFields& f, TSheetButtonRec b) {
+    f.Text(b.caption);
+    f.Text(b.macro);
+    b.anchorRow = f.Number(b.anchorRow);
+    b.anchorCol = f.Number(b.anchorCol);
+    b.dx = f.Number(b.dx);
+    b.dy = f.Number(b.dy);
+    b.width = f.Number(b.width);
+    b.height = f.Number(b.height);
+    return b;
+}
+
+constexpr int SheetButtonFieldsSize() {
+    TFieldCounter f;
+    SheetButtonFields(f, TSheetButtonRec{});
+    return f.size;
+}
+static_assert(SheetButtonFieldsSize() == SheetButtonRecSize);
+
+} // namespace
+
 void SheetButtonToBytes(const TSheetButtonRec& b, uint8_t* out) {
-    std::memcpy(out, &b.caption, sizeof b.caption);
-    // The caption takes a length byte and 20 characters, the macro 256 bytes, so the numbers start
-    // at 21 + 256 = 277; out needs 297 bytes.
-    std::memcpy(out + 21, &b.macro, sizeof b.macro);
-    PutLE16(out + 277, uint16_t(b.anchorRow));
-    PutLE16(out + 279, uint16_t(b.anchorCol));
-    PutLE32(out + 281, uint32_t(b.dx));
-    PutLE32(out + 285, uint32_t(b.dy));
-    PutLE32(out + 289, uint32_t(b.width));
-    PutLE32(out + 293, uint32_t(b.height));
+    TFieldWriter f{out};
+    SheetButtonFields(f, b);
 }
 
 void SheetButtonFromBytes(const uint8_t* in, TSheetButtonRec& b) {
-    std::memcpy(&b.caption, in, sizeof b.caption);
-    // The macro needs no such cut: its length byte cannot exceed its 255 characters.
-    if (b.caption.len > 20) b.caption.len = 20;
-    std::memcpy(&b.macro, in + 21, sizeof b.macro);
-    b.anchorRow = int16_t(GetLE16(in + 277));
-    b.anchorCol = int16_t(GetLE16(in + 279));
-    b.dx = int32_t(GetLE32(in + 281));
-    b.dy = int32_t(GetLE32(in + 285));
-    b.width = int32_t(GetLE32(in + 289));
-    b.height = int32_t(GetLE32(in + 293));
-}
+    TFieldReader f{in};
+    // Starts from an empty record: the caller's numbers may never have been set.
+    b = SheetButtonFields(f, TSheetButtonRec{});
+}
+
+namespace {
+
+// TPaneView lists the cursor first, but the file lists left and top first.
+template <class TFields> constexpr TPaneView PaneFields(TFields& f, TPaneView p) {
+    p.leftCol = f.Number(p.leftCol);
+    p.topRow = f.Number(p.topRow);
+    p.cursorCol = f.Number(p.cursorCol);
+    p.cursorRow = f.Number(p.cursorRow);
+    return p;
+}
+
+// The window state in file order. The short record ends before the frozen area; without it the
+// frozen fields come back as they were given.
+template <class TFields>
+constexpr TWindowStateRec WindowStateFields(TFields& f, TWindowStateRec w, bool withFrozen) {
+    w.pageCount = f.Number(w.pageCount);
+    w.splitStacked = f.Number(w.splitStacked);
+    w.splitSideBySide = f.Number(w.splitSideBySide);
+    w.synced = f.Number(w.synced);
+    w.activePane = f.Number(w.activePane);
+    w.pane1 = PaneFields(f, w.pane1);
+    w.height1 = f.Number(w.height1);
+    w.width1 = f.Number(w.width1);
+    w.pane2 = PaneFields(f, w.pane2);
+    if (withFrozen) {
+        w.fixColFirst = f.Number(w.fixColFirst);
+        w.fixColLast = f.Number(w.fixColLast);
+        w.fixRowFirst = f.Number(w.fixRowFirst);
+        w.fixRowLast = f.Number(w.fixRowLast);
+    }
+    return w;
+}
+
+constexpr int WindowStateFieldsSize(bool withFrozen) {
+    TFieldCounter f;
+    WindowStateFields(f, TWindowStateRec{}, withFrozen);
+    return f.size;
+}
+static_assert(WindowStateFieldsSize(true) == WindowStateRecSize);
+static_assert(WindowStateFieldsSize(false) == WindowStateShortSize);
+
+} // namespace
 
 void WindowStateToBytes(const TWindowStateRec& w, uint8_t* out) {
-    PutLE16(out, w.pageCount);
-    out[2] = w.splitStacked;
-    out[3] = w.splitSideBySide;
-    out[4] = w.synced;
-    out[5] = w.activePane;
-    const uint16_t words[] = {w.pane1.leftCol,   w.pane1.topRow,    w.pane1.cursorCol, w.pane1.cursorRow,
-                              w.height1,         w.width1,          w.pane2.leftCol,   w.pane2.topRow,
-                              w.pane2.cursorCol, w.pane2.cursorRow, w.fixColFirst,     w.fixColLast,
-                              w.fixRowFirst,     w.fixRowLast};
-    // Fourteen words from byte 6 end at 6 + 28 = 34, the full record size.
-    for (size_t i = 0; i < std::size(words); ++i) PutLE16(out + 6 + 2 * i, words[i]);
+    TFieldWriter f{out};
+    WindowStateFields(f, w, true);
 }
 
 void WindowStateFromBytes(const uint8_t* in, TWindowStateRec& w, bool withFrozen) {
-    w.pageCount = GetLE16(in);
-    w.splitStacked = in[2];
-    w.splitSideBySide = in[3];
-    w.synced = in[4];
-    w.activePane = in[5];
-    auto word = [&](int i) { return GetLE16(in + 6 + 2 * i); };
-    // TPaneView lists the cursor first but the file lists left and top first, hence words 2 and 3
-    // before 0 and 1.
-    w.pane1 = TPaneView{word(2), word(3), word(0), word(1)};
-    w.height1 = word(4);
-    w.width1 = word(5);
-    w.pane2 = TPaneView{word(8), word(9), word(6), word(7)};
-    // Words 0 to 9 end at byte 26, the short record's size; reading further would overrun it, so w
-    // keeps its frozen fields.
-    if (withFrozen) {
-        w.fixColFirst = word(10);
-        w.fixColLast = word(11);
-        w.fixRowFirst = word(12);
-        w.fixRowLast = word(13);
-    }
+    TFieldReader f{in};
+    // Starts from w itself, so that a short record leaves its frozen fields alone.
+    w = WindowStateFields(f, w, withFrozen);
 }
 
 TWorksheetWindowRecords& WindowRecords() { return Installed ? *Installed : Stored(); }
